The width of an event and the bounds on that width are worked out by two separate copies of the same formulas: the centre-circle radii at the band edges, the Darwin-like half width, the reach over the band, the divergence term and the handling of merged crossings. A bound is only worth anything while both copies agree, and nothing ties them together, so a correction to one can silently invalidate the other. Rewrite the calculation so that both results rest on one statement of these formulas. Event widths and Lorentz factors must stay as they are; the bounds may move only by rounding.

`event_width` gives the width for two definite structure factors, and `event_width_bounds` promises what `event_width` can give for any f2, f3 in 0..f_max. That promise is a statement about the formulas inside `event_width`, yet the bounds function has its own copy of most of them. Today the two agree, so I am not correcting a wrong number. I am removing the condition under which a wrong number would appear unnoticed.

The copies are easy to list. Both functions compute `r_lo` and `r_hi` from `pc.k_lo`, `pc.k_hi` and `pc.sin_theta_over_lambda` with identical lines. Both convert `pc.block_path_cm` to `tm_a`, and both build `half_divergence` and `v` the same way. The choice between the two band edges, which depends on `e.q <= pc.h1_length * pc.h1_length / 4`, exists once in `reach_angles` and again, written out, in `event_width`. The distance of h2 from the sphere centre is written in `centre_distance` and again as a lambda in `distance_range`.

The consequence of a drift is worse than for ordinary duplication. The intensity code calls `event_width` with the moduli of the two structure factors, and it calls `event_width_bounds` with `e.omega` in degrees and the larger of two maximum structure factors. It probably uses the bounds to drop weak events before their structure factors are computed. If somebody refined the divergence term in `event_width` alone, `fwhm_min` would no longer be a lower limit, and events could vanish from the result with no error to point at the cause.

So I want one statement of each shared formula. Everything that depends only on the pass goes into a small struct, `WidthFrame`, filled by `width_frame`: the sphere radii and centre-circle radii at the band edges, the square of half |H1|, the block path in Angstrom and `v`. The Darwin-like half width becomes its member function `darwin_half_width(m)`, since the only other thing it needs is `tm_a`. `reach_angles` then takes the frame, the event and `d`, and both public functions call it.

An obvious alternative is to let the bounds call `event_width` at f = 0 and f = f_max. That does not work for the Lorentz part. `delta` is a difference of two distances whose azimuths both move with `d`, so its least value need not lie at an end of the range. The interval treatment through `distance_range` and `least_difference` is there for that reason, and I keep it. What can be shared is the level below it: the half width, the reach and the distance formula.

I also considered storing the per-pass values in `PassConstants`, which would save recomputing them for each event. That would change a header that other code includes, for a gain in speed that nobody has asked for here. The frame is therefore built at the start of each call, which repeats the square roots and the arcsine that each call already performs.

The half width is the one formula whose two copies differ in form. `event_width` evaluates `(m * tm_a) * (m * tm_a) + 1` under the root, while the bounds evaluate `m_sq_lo * tm_a * tm_a + 1` from a squared m. I keep the form of `event_width`, because its results must not move, and I let the bounds pass the least and largest |m|, `m_lo` and `m_hi`, instead of their squares. The bounds can then differ in the last digits of a double, far inside the factors `1 - 1e-6` and `1 + 1e-6` that already widen `d_lo` and `d_hi`.

Take a block path of 1e-4 cm, so that `tm_a` is about 1e4, and an m of 1e-4 per Angstrom. In `event_width`, `m * tm_a` is 1 and `d` is 0.5 times the square root of 2 over 1e4, about 7.071e-5. The bounds today reach the same value through an `m_sq_hi` of 1e-8, and tomorrow through an `m_hi` of 1e-4. If the absorption coefficient is zero, `m_a` is zero, the product `m_a * m_b` is not positive, and the lower value of m is 0 under the present lines and the new ones alike.

I leave the computation of m itself as it stands in both functions. `event_width` adds the extinction and absorption terms in single precision, while the bounds cast to double first. Merging them would change one of the two roundings, and the one in `event_width` feeds the results. The difference between the two is of the order of single-precision rounding, which the 1e-6 margin also covers.

Merged crossings need care. When the inner reach is 0, the change of distance is taken between the outer azimuth and azimuth 0, counted twice, and then halved if `beta == 0`. I put that rule in `merged_change`, and the distance at azimuth 0 in `nearest_distance`. With `e.q` 0.09, rho 0.4 and a centre-circle radius of 0.8, the nearest distance is 0.5. At an outer azimuth of 10 degrees the distance is about 0.50963, so one side changes by about 0.00963. The present lines give a `delta` of about 0.01926 for a nonzero `beta` and 0.00963 for `beta` 0. The new function returns the same two values, since doubling and then halving a double of this size is exact.

The limit in `reach_angles` must keep its inclusive comparison. With `pc.h1_length` equal to 1, the limit is 0.25. An event with `e.q` of exactly 0.25 looks at both band edges for both reaches, and one with 0.26 takes the inner reach from the low edge and the outer reach from the high edge. I compute those two angles first, because both cases need them, and compute the other two only inside the limit. The number of arccosines per call therefore stays at two or four.

One detail of the distance formula does change. The lambda in `distance_range` floors the radicand at 0, whereas `centre_distance` does not. The shared `distance_at_cosine` keeps the floor. It matters only where rounding pushes a distance of practically zero below zero, or where the azimuth is not a number. In the latter case `delta` is not a number today, fails `delta > 0` and gives a Lorentz factor of 0. With the floor both distances are 0, `delta` is 0, and the Lorentz factor is again 0.

For the same reason I keep the order of operations in the shared functions as `event_width` has it today: the same products in the radicand, the same single-precision sum of `pc.eta` and `pc.divers`, and the same argument order in the minimum and maximum. The signatures of the two public functions do not change, and neither do the structs they return, so the callers compile and behave as before. The opening comment should say that the two functions share their formulas, because that is the property a later maintainer has to preserve.

A test should pin down the relation rather than the helpers. For a set of events and a grid of f2 and f3 in 0..f_max, the `fwhm` from `event_width` should not fall below `fwhm_min`, and `lorentz / fwhm` should not exceed `lorentz_per_fwhm_max`, each within a small rounding tolerance. The set should include an event on either side of the |H1| limit, one whose inner reach is 0, one with `beta` 0, and a pass without absorption. A few fixed widths and Lorentz factors, recorded from the present code, would guard the other half of the requirement, namely that `event_width` itself does not move.

@@ -9,7 +9,9 @@
 // width over the change of the distance of h2 from the sphere across it.
 // The azimuths differ from BETA by little more than the width, so they are
 // formed in double precision. Reciprocal lengths 1/Angstrom, Tm in cm, angles
-// in degrees.
+// in degrees. event_width and event_width_bounds take the band, the half width
+// D, the reach and the distances from the same helpers, so that the bounds
+// hold for the very formulas that give the width.
 #include "engine/event_width.hpp"
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 
 constexpr double kDegreesPerRadian = 57.2957795130823208768;
 constexpr double kRadiansPerDegree = 0.0174532925199432957692;
+
+// What the widths of all events of a pass share.
+struct WidthFrame {
+  double k_lo = 0, k_hi = 0;  // sphere radius at the band edges
+  double r_lo = 0, r_hi = 0;  // centre-circle radius at the band edges
+  double half_h1_sq = 0;      // (|H1|/2)^2
+  double tm_a = 0;            // Tm in Angstrom
+  double v = 0;               // psi that the divergence adds on either side (degrees)
+
+  // Darwin-like half width D for m, extinction plus absorption per Angstrom.
+  double darwin_half_width(double m) const { return 0.5 * std::sqrt((m * tm_a) * (m * tm_a) + 1) / tm_a; }
+};
+
+WidthFrame width_frame(const PassConstants& pc) {
+  const double s = pc.sin_theta_over_lambda;
+  const double half_divergence = (pc.eta + pc.divers) * kRadiansPerDegree / 2;
+  WidthFrame frame;
+  frame.k_lo = pc.k_lo;
+  frame.k_hi = pc.k_hi;
+  frame.r_lo = std::sqrt(pc.k_lo * pc.k_lo - s * s);
+  frame.r_hi = std::sqrt(pc.k_hi * pc.k_hi - s * s);
+  frame.half_h1_sq = pc.h1_length * pc.h1_length / 4;
+  frame.tm_a = pc.block_path_cm * 1e8;
+  frame.v = std::asin(std::sin(half_divergence) / std::cos(pc.theta1)) * kDegreesPerRadian;
+  return frame;
+}
 
 struct Reach {
   const EventGeometry& e;
@@ -39,19 +67,36 @@
   }
 };
 
-// Distance of h2 from the sphere centre when it lies at azimuth `angle` (degrees) from it.
-double centre_distance(const EventGeometry& e, double r, double angle) {
-  return std::sqrt(e.q + e.rho_sq + r * r - 2 * e.rho() * r * std::cos(angle * kRadiansPerDegree));
+// Distance of h2 from the sphere centre (radius of the centre circle r) when
+// the azimuth between them has the cosine c.
+double distance_at_cosine(const EventGeometry& e, double r, double c) {
+  return std::sqrt(std::max(0.0, e.q + e.rho_sq + r * r - 2 * e.rho() * r * c));
 }
 
+// The same when h2 lies at azimuth `angle` (degrees) from the centre.
+double centre_distance(const EventGeometry& e, double r, double angle) {
+  return distance_at_cosine(e, r, std::cos(angle * kRadiansPerDegree));
+}
+
+// The least of these distances, at azimuth 0.
+double nearest_distance(const EventGeometry& e, double r) {
+  return std::sqrt(e.q + (e.rho() - r) * (e.rho() - r));
+}
+
+// Change of the distance across an event whose inner reach is 0, from the
+// change on one side: both sides count unless the crossings coincide.
+double merged_change(double one_side, double beta) { return beta == 0 ? one_side : 2 * one_side; }
+
 // The sphere's inner and outer reach over the band for the Darwin-like half width d.
-std::pair<double, double> reach_angles(const PassConstants& pc, const EventGeometry& e, double d, double r_lo,
-                                       double r_hi) {
+std::pair<double, double> reach_angles(const WidthFrame& frame, const EventGeometry& e, double d) {
   const Reach reach{e};
-  if (e.q <= pc.h1_length * pc.h1_length / 4)
-    return {std::min(reach.angle(pc.k_lo - d, r_lo), reach.angle(pc.k_hi - d, r_hi)),
-            std::max(reach.angle(pc.k_lo + d, r_lo), reach.angle(pc.k_hi + d, r_hi))};
-  return {reach.angle(pc.k_lo - d, r_lo), reach.angle(pc.k_hi + d, r_hi)};
+  const double inner = reach.angle(frame.k_lo - d, frame.r_lo);
+  const double outer = reach.angle(frame.k_hi + d, frame.r_hi);
+  // Here the azimuth may also fall as the sphere grows: either band edge can reach furthest.
+  if (e.q <= frame.half_h1_sq)
+    return {std::min(inner, reach.angle(frame.k_hi - d, frame.r_hi)),
+            std::max(reach.angle(frame.k_lo + d, frame.r_lo), outer)};
+  return {inner, outer};
 }
 
 // Least and largest distance of h2 from the sphere centre (radius of the
@@ -64,10 +109,7 @@
     if (lo <= turn && turn <= hi) c_hi = 1;
     if (lo <= turn + 180 && turn + 180 <= hi) c_lo = -1;
   }
-  const auto distance = [&](double c) {
-    return std::sqrt(std::max(0.0, e.q + e.rho_sq + r * r - 2 * e.rho() * r * c));
-  };
-  return {distance(c_hi), distance(c_lo)};
+  return {distance_at_cosine(e, r, c_hi), distance_at_cosine(e, r, c_lo)};
 }
 
 // The least |D(a) - D(b)| for a in a_lo..a_hi and b in b_lo..b_hi.
@@ -78,22 +120,19 @@
 }  // namespace
 
 EventWidthBounds event_width_bounds(const PassConstants& pc, const EventGeometry& e, double beta, float f_max) {
-  const double r_lo = std::sqrt(pc.k_lo * pc.k_lo - pc.sin_theta_over_lambda * pc.sin_theta_over_lambda);
-  const double r_hi = std::sqrt(pc.k_hi * pc.k_hi - pc.sin_theta_over_lambda * pc.sin_theta_over_lambda);
-  const double tm_a = pc.block_path_cm * 1e8;
+  const WidthFrame frame = width_frame(pc);
   // m = (relv F + mu) 1e-8 for F = max(f2, f3) in 0..f_max; d grows with m^2.
   const double m_a = static_cast<double>(pc.mu_per_cm) * 1e-8;
   const double m_b = (static_cast<double>(pc.lambda_re_over_v_per_cm) * f_max + pc.mu_per_cm) * 1e-8;
-  const double m_sq_lo = m_a * m_b <= 0 ? 0.0 : std::min(m_a * m_a, m_b * m_b);
-  const double m_sq_hi = std::max(m_a * m_a, m_b * m_b);
-  const double d_lo = 0.5 * std::sqrt(m_sq_lo * tm_a * tm_a + 1) / tm_a * (1 - 1e-6);
-  const double d_hi = 0.5 * std::sqrt(m_sq_hi * tm_a * tm_a + 1) / tm_a * (1 + 1e-6);
+  const double m_lo = m_a * m_b <= 0 ? 0.0 : std::min(std::fabs(m_a), std::fabs(m_b));
+  const double m_hi = std::max(std::fabs(m_a), std::fabs(m_b));
+  const double d_lo = frame.darwin_half_width(m_lo) * (1 - 1e-6);
+  const double d_hi = frame.darwin_half_width(m_hi) * (1 + 1e-6);
   // The inner reach shrinks and the outer one grows with d.
-  const auto [inner_max, outer_min] = reach_angles(pc, e, d_lo, r_lo, r_hi);
-  const auto [inner_min, outer_max] = reach_angles(pc, e, d_hi, r_lo, r_hi);
+  const auto [inner_max, outer_min] = reach_angles(frame, e, d_lo);
+  const auto [inner_min, outer_max] = reach_angles(frame, e, d_hi);
 
-  const double half_divergence = (pc.eta + pc.divers) * kRadiansPerDegree / 2;
-  const double v = std::asin(std::sin(half_divergence) / std::cos(pc.theta1)) * kDegreesPerRadian;
+  const double v = frame.v;
   const double r = pc.centre_radius;
   EventWidthBounds bounds{std::numeric_limits<double>::infinity(), 0};
   double delta = std::numeric_limits<double>::infinity();
@@ -104,42 +143,31 @@
   }
   if (inner_min == 0) {
     bounds.fwhm_min = std::min(bounds.fwhm_min, 2 * (v + outer_min));
-    const double axis = std::sqrt(e.q + (e.rho() - r) * (e.rho() - r));
-    double change = 2 * least_difference({axis, axis}, distance_range(e, r, outer_min, outer_max));
-    if (beta == 0) change /= 2;
-    delta = std::min(delta, change);
+    const double nearest = nearest_distance(e, r);
+    const double one_side = least_difference({nearest, nearest}, distance_range(e, r, outer_min, outer_max));
+    delta = std::min(delta, merged_change(one_side, beta));
   }
   bounds.lorentz_per_fwhm_max = delta > 0 ? pc.k * kRadiansPerDegree / delta : std::numeric_limits<double>::infinity();
   return bounds;
 }
 
 EventWidth event_width(const PassConstants& pc, const EventGeometry& e, double beta, float f2, float f3) {
-  const double r_lo = std::sqrt(pc.k_lo * pc.k_lo - pc.sin_theta_over_lambda * pc.sin_theta_over_lambda);
-  const double r_hi = std::sqrt(pc.k_hi * pc.k_hi - pc.sin_theta_over_lambda * pc.sin_theta_over_lambda);
+  const WidthFrame frame = width_frame(pc);
   const double m = (std::max(pc.lambda_re_over_v_per_cm * f2, pc.lambda_re_over_v_per_cm * f3) + pc.mu_per_cm) * 1e-8;
-  const double tm_a = pc.block_path_cm * 1e8;
-  const double d = 0.5 * std::sqrt((m * tm_a) * (m * tm_a) + 1) / tm_a;
+  const auto [inner, outer] = reach_angles(frame, e, frame.darwin_half_width(m));
 
   EventWidth w;
-  const Reach reach{e};
-  if (e.q <= pc.h1_length * pc.h1_length / 4) {
-    w.inner = std::min(reach.angle(pc.k_lo - d, r_lo), reach.angle(pc.k_hi - d, r_hi));
-    w.outer = std::max(reach.angle(pc.k_lo + d, r_lo), reach.angle(pc.k_hi + d, r_hi));
-  } else {
-    w.inner = reach.angle(pc.k_lo - d, r_lo);
-    w.outer = reach.angle(pc.k_hi + d, r_hi);
-  }
+  w.inner = inner;
+  w.outer = outer;
 
-  const double half_divergence = (pc.eta + pc.divers) * kRadiansPerDegree / 2;
-  const double v = std::asin(std::sin(half_divergence) / std::cos(pc.theta1)) * kDegreesPerRadian;
+  const double v = frame.v;
   const double r = pc.centre_radius;
   double delta;
   if (w.inner == 0) {
     w.w_in = 0;
     w.w_out = v + (w.outer - beta);
     w.fwhm = 2 * (v + w.outer);
-    delta = 2 * std::fabs(centre_distance(e, r, w.outer) - std::sqrt(e.q + (e.rho() - r) * (e.rho() - r)));
-    if (beta == 0) delta /= 2;
+    delta = merged_change(std::fabs(centre_distance(e, r, w.outer) - nearest_distance(e, r)), beta);
   } else {
     w.w_in = v + (beta - w.inner);
     w.w_out = v + (w.outer - beta);
